The progress meter tests compare the recorded window calls with the line-by-line reference once per case, after the last chunk is in. A meter that held its updates back until later chunks would still pass. The end of the content is not part of that comparison, so a repeated or stray call from Finish can slip through. Please have the tests check the display after each chunk and again at the end of the content, including files shorter than their estimate and an empty file. Also cover several files counted into one batch, since the overall percentage must carry on between them.

The table test feeds each case's chunks to the meter in a single loop, adds whatever lines are left, and then compares `port.calls` with `LineByLine` for the full line count. The recorded list holds the order of the calls but says nothing about which `AddLines` call produced them. A meter that saved up its captions and bars and sent them with the last chunk would therefore give the same final list and pass. The user would meanwhile look at a stale panel, and the meter's contract is that each `AddLines` leaves the display as the line-by-line procedure would have left it.

The second gap is `Finish`. In the table test the last things checked are the call list and `LinesDone`, and the meter is then dropped without its content ever being ended. The existing `Finish` check I build next to looks at `port.calls.back()`, which proves that the full bar comes last but not that nothing superfluous was sent before it. The interesting state is a file that is already at 100%, because there the right answer is no call at all.

The reference is the natural place to express this. It already has the `caption` and `bar` lambdas, which record a call only if the shown value differs. If `LineByLine` can optionally play the end of the content after its last line, it needs just `caption(c21, "Label21", 100)` followed by `bar(fb, "file bar", 2052)`. The lambdas then decide by themselves whether anything is recorded. I make this a trailing `finish` parameter that defaults to false, so the comparison with four arguments keeps its meaning.

I considered writing expected call lists by hand for each situation instead. That works for an empty file, where the list has two entries, but for a thousand lines it would be long and hard to review. A second reference function for the end of the content would need the state held in `c21` and `fb`, which are locals of `LineByLine`. One optional step in the existing function is smaller, and it keeps one description of the procedure.

For the comparison between chunks, no extra state is needed. After each chunk `sum` is the number of lines counted so far, and `LineByLine(sum, ...)` gives the calls that should have been made by then. Replaying from the start each time is wasteful in principle, but the largest case has 20000 lines and three chunks, so the cost does not matter. While I am in that loop I compute the clamped chunk once as `n`, because the present line works out `std::min(k, c.lines - sum)` twice. The failure message gets both the case's line count and the position reached.

Take a file of 40 lines with an estimate of 100, in a batch total of 1000, fed as 15 and 25. After 15 lines the file caption should read 15% and the file bar should stand at 225, drawn at 11%. After 40 lines the caption reads 40%, and the last bar is 677, drawn at 33%. The present loop would look only at the state after all 40 lines. With the new lines the state after 15 is pinned as well, and then `Finish` must append exactly `Label21 = 100%` and `file bar = 2052`, with the overall caption left at 4%.

The existing case of 500 lines against an estimate of 400 shows the opposite side. The file reaches 100% at line 400, so both the caption and the full bar are already shown when the content ends. The reference with `finish` set then returns the same list as without it, and a meter that resent either value would fail. I also add 95 lines against an estimate of 100 with a batch total of 95. There the overall figures are full while the file still stands at 95%, so `Finish` has to complete the file's figures without sending the overall ones again.

An empty file deserves its own test, because nothing has been shown when `Finish` comes. Both file figures must be sent, and no overall figure may appear, since no line was counted. I compare with the reference and also with the two literal entries, so that an error in the reference's new step cannot hide behind an identical error in the meter. I call `Finish` directly there, without a preceding `AddLines(0)`, since the point is the end of the content alone.

The batch test uses three files of 120, 30 and 100 lines with one port and one `BatchCounters`, and a new meter for each file. The second file starts with 120 lines done out of 250, so its first line should give an overall caption of 48% and an overall bar of 984, although its own percentage is only 2. The expected list grows by one `LineByLine` result per file and is compared after each of them. I read the starting count from `counters.LinesDone` rather than keeping a separate tally, and I check the count before `Finish`, because what the tests promise about the counters concerns counted lines.

These checks rest on the meter's declared behaviour: the window hears only of real changes, and `Finish` concerns the file's caption and bar. They should hold for the meter as it stands, though running the tests still has to confirm it. The comment at the top also needs to change, since it describes the comparison and the role of `LineByLine`. The counter rule stated there, `done0` plus the line count, stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that feeding the meter lines in chunks of any size sends the port exactly the calls that
- * a line-at-a-time reference would send, and that Finish ends with a full file caption and bar.
+ * a line-at-a-time reference would send, after each chunk and again at Finish, which ends with a
+ * full file caption and bar. Files that share one batch are checked against it in turn.
  * LineByLine replays each line: the file percent is taken against the estimate, the overall
  * percent against the batch total, and captions and bars are recorded only when their shown value
- * changes. Both sides are compared as RecordingPort call lists, and the shared counters must end
+ * changes. On request it replays the end of the content too.
+ * Both sides are compared as RecordingPort call lists, and the shared counters must end
  * at done0 plus the line count.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 // The display as the line-by-line procedure sets it, every call made (the
 // meter drops calls that change nothing, so the reference does the same).
-std::vector<std::string> LineByLine(std::uint64_t lines, double estimate, double total, double done0) {
+// With `finish`, the end of the content follows the last line.
+std::vector<std::string> LineByLine(std::uint64_t lines, double estimate, double total, double done0,
+                                    bool finish = false) {
   test::RecordingPort port;
   std::optional<std::string> c21, c22;
   std::optional<int> fb, ob;
@@ -48,6 +52,11 @@
     if (o > lastO + 10) { bar(ob, "overall bar", 2052 * o / 100); lastO = o; }
     if (o == 100) bar(ob, "overall bar", 2052);
   }
+  // Only the file's own figures; the lambdas drop what is already shown in full.
+  if (finish) {
+    caption(c21, "Label21", 100);
+    bar(fb, "file bar", 2052);
+  }
   return port.calls;
 }
 
@@ -60,6 +69,8 @@
       {20000, 20000.0, 20000.0, 0, {7, 65536, 13}},
       {3, 0.05, 0, 0, {3}},                           // tiny file in a tiny batch
       {500, 400.0, 1e9, 0, {250, 250}},               // overall stays at 0%
+      {40, 100.0, 1000.0, 0, {15, 25}},               // shorter than its estimate: ends at 40%
+      {95, 100.0, 95.0, 0, {95}},                     // overall is full before the file is
   };
   for (const auto& c : cases) {
     test::RecordingPort port;
@@ -68,12 +79,21 @@
     std::uint64_t sum = 0;
     // Chunks are clamped to the lines left; for 20000 lines with chunks 7, 65536, 13 the calls are
     // 7, 19993 and 0.
-    for (auto k : c.chunks) { meter.AddLines(std::min(k, c.lines - sum)); sum += std::min(k, c.lines - sum); }
+    for (auto k : c.chunks) {
+      const std::uint64_t n = std::min(k, c.lines - sum);
+      meter.AddLines(n);
+      sum += n;
+      // The display must be right between chunks too, not only once all the lines are in.
+      EXPECT_EQ(port.calls, LineByLine(sum, c.estimate, c.total, c.done0)) << c.lines << " lines, after " << sum;
+    }
     // Usually zero here, so the match with the reference also shows that adding no lines records
     // nothing.
     meter.AddLines(c.lines - sum);
     EXPECT_EQ(port.calls, LineByLine(c.lines, c.estimate, c.total, c.done0)) << c.lines;
     EXPECT_EQ(counters.LinesDone, c.done0 + static_cast<double>(c.lines));
+    // Where the file already shows 100%, this must record nothing more.
+    meter.Finish();
+    EXPECT_EQ(port.calls, LineByLine(c.lines, c.estimate, c.total, c.done0, true)) << c.lines << " lines, finished";
   }
 }
 
@@ -90,5 +110,36 @@
   EXPECT_EQ(port.calls.back(), "file bar = 2052");
 }
 
+TEST(ProgressMeter, FinishOfAnEmptyFileSendsOnlyTheFileFigures) {
+  test::RecordingPort port;
+  BatchCounters counters{1000, 0};
+  ProgressMeter meter(port, counters, 0);
+  meter.Finish();
+  EXPECT_EQ(port.calls, LineByLine(0, 0, 1000, 0, true));
+  // Spelled out as well, so that the reference's own last step is checked.
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"Label21 = 100%", "file bar = 2052"}));
+}
+
+TEST(ProgressMeter, FilesOfABatchShareTheOverallCount) {
+  struct File { std::uint64_t lines; double estimate; };
+  const std::vector<File> files = {{120, 120.0}, {30, 50.0}, {100, 90.0}};
+  const double total = 250;
+  test::RecordingPort port;
+  BatchCounters counters{total, 0};
+  std::vector<std::string> expected;
+  for (const auto& f : files) {
+    // Each file has a fresh meter, which has shown nothing yet, but the overall percent goes on
+    // from the files before it: the second file starts at 48%.
+    const double before = counters.LinesDone;
+    ProgressMeter meter(port, counters, f.estimate);
+    meter.AddLines(f.lines);
+    EXPECT_EQ(counters.LinesDone, before + static_cast<double>(f.lines));
+    meter.Finish();
+    const auto calls = LineByLine(f.lines, f.estimate, total, before, true);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(port.calls, expected) << f.lines;
+  }
+}
+
 }  // namespace
 }  // namespace sealdoor
